The bad-samples host test is meant to change the ratio twice, once while the bad samples pass and once after them, but the later change never happens. Make both happen in every run, so that the test also covers a curve change after the abuse.

The comment in the block loop promises two curve changes, and the condition beneath it delivers one. The loop starts at 0 and advances by `block`, so `start` only takes multiples of 512. The first comparison rounds `bad_from` down to such a multiple: 20000 % 512 is 32, which gives 19968, and the ratio becomes 6 there. The second comparison uses `bad_from + 8 * block` without rounding, which is 24096. The loop visits 24064 and then 24576, so this comparison is false in every iteration, and the 3 in the conditional expression is never sent. The ratio stays at 6 until the end, and nothing fails to show it.

I derive the later position from the rounded first one. `change_during` stays 19968, and `change_after` becomes 19968 + 4096, which is 24064, or 47 * 512. The loop does reach that value, so the ratio goes to 6 at 19968 and to 3 at 24064. Setting `bad_from` to a multiple of 512 would also make the old condition work, but it would move the bad samples to the very start of a block, and the present offset of 32 is worth keeping. Testing whether a position falls inside the current block would work too, but it is more than a change sent at block starts needs.

The mistake was silent, so I also want the compiler to refuse it. One assertion requires both positions to be multiples of `block`, and another requires the later one to lie before `frames`. With the old arithmetic, 24096 % 512 is 32 and the first assertion would fail. These are constant expressions, so a compile-time check is enough and the loop needs no counter.

Both twins run the same loop, so each gets the same ratio in the same block, and the later change should not by itself separate their outputs. The expectations and tolerances can therefore stay as they are. It still has to be checked that the comparison of the twins begins well after 24064, which is probably so given about 4 s of signal.

@@ -32,6 +32,12 @@
   constexpr int block = 512;
   constexpr int frames = 345 * block;  // about 4 s
   constexpr int bad_from = 20000;
+  // Where the ratio changes: the start of the block in which the bad samples begin, and of one after them.
+  constexpr int change_during = bad_from - bad_from % block;
+  constexpr int change_after = change_during + 8 * block;
+  static_assert(change_during % block == 0 && change_after % block == 0,
+                "a curve change off the block starts would never be made");
+  static_assert(change_after < frames, "the later curve change must fall within the signal");
   for(const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -53,8 +59,10 @@
       for(int start = 0; start < frames; start += block)
       {
         // A curve change while the bad samples pass, and one after.
-        if(start == bad_from - bad_from % block || start == bad_from + 8 * block)
-          instance.set_plain(DravelinParams::ratio_ch1, start == bad_from - bad_from % block ? 6 : 3);
+        if(start == change_during)
+          instance.set_plain(DravelinParams::ratio_ch1, 6);
+        else if(start == change_after)
+          instance.set_plain(DravelinParams::ratio_ch1, 3);
         const Channels slice_in = [&] {
           Channels s(4);
           for(size_t ch = 0; ch < 4; ++ch)
